When an object that belongs to an old-style component is deleted, the component goes on naming it: the member count still includes it, and asking by index can hand back a dead tag. A deleted parent likewise stays in the component's stored data, so host code that reads this data directly does not see the component as top-level. An old-style component should name live objects only, whichever way it is asked. Later members move up when one is deleted. Undoing a deletion must bring the object back in its old position, and deletions should stay cheap in large parts.

The row of an old-style component is written once and is not corrected afterwards. `make_old_component` stores the caller's data with `table()[t] = data`, and `read_components` does the same with `table()[t] = std::move(c)`. Neither place arranges anything for the later death of an object that the row names. The row therefore keeps the tags of members and of the parent after those objects are gone.

The entry routines deal with this unevenly. `es6312_` and `es6313_` know that the stored tag can outlive the parent, so they ask `is_alive` and the table at each question. `es6310_` simply answers `members.size()`, and `es6311_` answers `c.members[*index - 1]` for any index in range. The parent is checked for life there and the members are not.

Take a component with members 5, 8 and 9, and let object 8 be deleted. Today `es6310_` answers 3, and `es6311_` answers 8 for index 2, which is the tag of a dead object. A caller that passes this tag to a routine that requires a live object gets a dead-tag error for something the component has just offered. The wanted answers are a count of 2, tag 9 for index 2, and 0 for index 3.

The parent has the same problem one level down. Suppose component 20 has parent 12, and 12 is deleted. `es6312_` answers 0 and `es6313_` answers 0, which is right, but the stored `parent` is still 12. The load options code picks the top components by testing `old_component(c)->parent == 0`, so component 20 fails that test although nothing live stands above it. The code that collects doomed members in `load_as.cpp` also reads `members` straight from the row, dead tags included.

The smallest remedy would be to filter in `es6310_` and `es6311_`, as `es6312_` does for the parent. I decide against it, because the direct readers of `OldComponent` would still see the stale tags, and every lookup by index would have to walk the list from its start. If the row itself is correct, all readers agree and the entry routines stay simple.

The row can be kept correct because the object store calls listeners with the tag of every object that dies. The listener has to find the components that name the dead object. Walking all objects of the part at each death would do it, but deleting many objects from a big part would then cost the square of their number. So I keep a second table, `named_by`, that leads from an object to the components naming it as a member or as their parent. For an object that is no old-style component itself and that no component has ever named, the listener's work is two table lookups.

Undo decides what kind of table this has to be. `host::TagTable` records a before-image when a row is handed out through `edit` or `operator[]`, and it drops the rows of objects that die. If both the component rows and the way back live in such tables, rolling back a deletion restores the member list in its old order together with the `named_by` row. A plain map would stay changed after the undo, and the next deletion of the same object would then miss its components.

The order of events at a death also works in my favour. The model's tables drop the row of a dead object only after the store's listeners have run, so `object_died` still finds both the `named_by` row of the object and, when the object is itself a component, its `OldComponent` row. That second case needs care: a dying component should leave the lists of the objects it names. Otherwise, making and deleting components over the same members would let those lists grow without end.

There are two ways into the table, the creating function and the section reader, and both have to note the names. I give them one common function, `keep`, which notes the members and the parent and then stores the row. It takes the data by value, so the reader can still move its row in, and a caller whose data happens to refer to an existing row is safe as well. A part read back from a file then behaves exactly like one built in the session.

The listener is added inside `keep`, at the first stored row, and not from a static initialiser. The store's list of listeners belongs to another source file, and I do not want to depend on it being ready during static initialisation. Waiting costs nothing, because no component can name an object before the first row is kept. The two tables are still built early through `made`, so both take part in roll-backs from the start.

Some inputs deserve a closer look. A caller may list a member twice, and nothing in the store step forbids it. `note_name` compares with the last entry only, which is enough because the names of one component are noted in one run, and `std::erase` removes each occurrence of a dead tag from the members. An object that is both member and parent is covered by the same two steps. A component whose own row is already gone gives null from `edit` and is skipped.

With the rows kept correct, the liveness tests in `es6312_` and `es6313_` have nothing left to catch. A parent's table row goes only when the parent dies, and at that moment the child's `parent` becomes 0. I therefore reduce both routines to the stored value, and their comment has to say why this is enough, since the old comment would be false. Their answers stay as they are today: with parent 12 deleted, component 20 gives 0 from both.

One consequence is visible to callers: indices shift. The navigation code in `kx_assem_nav.cpp` steps through members with a running index passed to `es6311_`. If a user deletes the member just received and then asks for the next one, the following member has moved into the freed place and is probably passed over. I accept this, because the index is defined as a position among the members. Removing a tag is also linear in the length of the member list, which matters only for very large groups.

A test should build a component over three lines, delete the middle one, and expect a count of 2, the third line at index 2 and 0 at index 3. It should then roll back to a snapshot taken before the deletion, expect the three members in their first order, and delete again to prove that `named_by` came back too. A second case deletes a parent and expects `old_component(child)->parent` to be 0. Both cases are worth repeating on a part read from a file, since its rows come in through the reader.

@@ -23,9 +23,21 @@
     static auto* const t = new host::TagTable<OldComponent>("old-style components");
     return *t;
 }
-// The comma expression builds the table during static initialisation, so it does not wait for a
+
+// The old-style components that name an object, as a member or as their parent.
+struct NamedBy {
+    std::vector<tag_t> components;
+};
+
+// The way back from an object to the components that name it, so that its death finds them without
+// a walk over the part. It is a model table like table(), so a roll-back restores both together.
+host::TagTable<NamedBy>& named_by() {
+    static auto* const t = new host::TagTable<NamedBy>("old-style component references");
+    return *t;
+}
+// The comma expression builds the tables during static initialisation, so they do not wait for a
 // first lookup.
-const bool made = (table(), true);
+const bool made = (table(), named_by(), true);
 
 // The order matters: the pointer is checked before it is read, and a dead tag is refused before
 // the table is asked, so it raises its own error and not the wrong-class one.
@@ -35,6 +47,55 @@
     const OldComponent* c = table().find(*component);
     if (!c) call.fail(HOST_ERR_WRONG_CLASS, "tag %u is no old-style component", *component);
     return *c;
+}
+
+// Notes that `component` names `object`. The names of one component are noted in one run, so the
+// last entry tells whether the object is noted already (a member may be listed twice).
+void note_name(tag_t object, tag_t component) {
+    std::vector<tag_t>& by = named_by()[object].components;
+    if (by.empty() || by.back() != component) by.push_back(component);
+}
+
+// Takes a dying component out of the lists of the objects it names; without this the lists would
+// grow with every component made and deleted over the same members.
+void leave_lists(tag_t component) {
+    const OldComponent* c = table().find(component);
+    if (!c) return;
+    const auto leave = [component](tag_t object) {
+        if (NamedBy* by = named_by().edit(object)) std::erase(by->components, component);
+    };
+    for (tag_t m : c->members) leave(m);
+    if (c->parent != 0) leave(c->parent);
+}
+
+// Takes a dying object out of the components that name it: later members move up, and a component
+// whose parent dies has none.
+void leave_components(tag_t object) {
+    const NamedBy* by = named_by().find(object);
+    if (!by) return;
+    for (tag_t t : by->components) {
+        OldComponent* c = table().edit(t);
+        if (!c) continue;
+        std::erase(c->members, object);
+        if (c->parent == object) c->parent = 0;
+    }
+}
+
+// The store's destroy listener. The tables drop the rows of a dead object after the listeners, so
+// its own rows are still found here.
+void object_died(tag_t object) {
+    leave_lists(object);
+    leave_components(object);
+}
+
+// Stores the row of a component and notes the objects it names. Every row comes in through here,
+// so the listener is added with the first one: static initialisation may be too early for the
+// object store, and before the first row there is nothing to correct.
+void keep(tag_t component, OldComponent data) {
+    [[maybe_unused]] static const int listener = host::objects::add_destroy_listener(object_died);
+    for (tag_t m : data.members) note_name(m, component);
+    if (data.parent != 0) note_name(data.parent, component);
+    table()[component] = std::move(data);
 }
 
 // Section "OCMP": a row per old-style component: u32 parent (0: none),
@@ -88,7 +149,7 @@
     });
     std::vector<tag_t> tags;
     for (auto& [t, c] : read) {
-        table()[t] = std::move(c);
+        keep(t, std::move(c));
         tags.push_back(t);
     }
     // A parent's row may come after its child's, so parents are checked when the sections are
@@ -126,7 +187,7 @@
     // below has to follow.
     const tag_t t = host::entity::create({OM_CLASS_RM_ENTITY, HOST_TYPE_COMPONENT, HOST_SUBTYPE_COMPONENT, part});
     host::objects::set_name(t, detail::upper(name));
-    table()[t] = data;
+    keep(t, data);
     return t;
 }
 
@@ -149,6 +210,7 @@
     // being read.
     auto call = HOST_ENTRY(component ? *component : 0u);
     call.need(count, "the count");
+    // Members that died have left the row (object_died), so its size counts live ones only.
     *count = static_cast<int>(require(call, component).members.size());
 }
 
@@ -156,7 +218,8 @@
     auto call = HOST_ENTRY(component ? *component : 0u, index ? *index : 0);
     call.need(index, "the index");
     call.need(member, "the member");
-    // The index is 1-based: with three members, 3 reads members[2], while 0 and 4 give 0.
+    // The index is 1-based: with three members, 3 reads members[2], while 0 and 4 give 0. When the
+    // second of them dies, the third moves up: 2 then gives it, and 3 gives 0.
     const OldComponent& c = require(call, component);
     *member = *index >= 1 && static_cast<std::size_t>(*index) <= c.members.size() ? c.members[*index - 1] : 0;
 }
@@ -164,17 +227,15 @@
 void es6312_(const unsigned int* component, int* has_parent) {
     auto call = HOST_ENTRY(component ? *component : 0u);
     call.need(has_parent, "the answer");
-    // The stored tag can outlive the parent, so its life and its table entry are tested at each
-    // question; es6313_ applies the same test.
-    const OldComponent& c = require(call, component);
-    *has_parent = c.parent != 0 && host::objects::is_alive(c.parent) && table().find(c.parent) ? 1 : 0;
+    // The stored tag goes to 0 when the parent dies (object_died), so a tag other than 0 is a live
+    // parent; es6313_ relies on the same.
+    *has_parent = require(call, component).parent != 0 ? 1 : 0;
 }
 
 void es6313_(const unsigned int* component, unsigned int* parent) {
     auto call = HOST_ENTRY(component ? *component : 0u);
     call.need(parent, "the parent");
-    const OldComponent& c = require(call, component);
-    *parent = c.parent != 0 && host::objects::is_alive(c.parent) && table().find(c.parent) ? c.parent : 0;
+    *parent = require(call, component).parent;
 }
 
 }  // extern "C"
